When an action on a selected building is refused, its panel explains too little. A builder or resource that falls short only turns its price red, so the player cannot tell how much is at hand. An upgrade refused because the settlement has no room for the extra villagers shows nothing about that, and the price can be entirely green under a disabled button. The cost row should state each shortage of builders, resources or villager places as the amount at hand against the amount needed, in red, and stay centred. Amounts that are covered should look as they do now.

The cost row is where the panel can tell the player why an action is refused, and today it does that with colour alone. For the builders, `BuildingHintDrawOffer` compares `CountIdleWorkers(*g_pMap)` with `offer.builders` and turns the number red when there are too few. For a resource it compares the stock of the economy's record with the amount of the cost item. In both cases the value at hand is computed, used to pick a colour, and then dropped.

The refusal for lack of room is worse, because it never reaches the row. The upgrade branch of `BuildingHintChooseOffer` counts the villagers, replaces the building's present places with those of the next level, and compares the result with `UnitCapacity`. The outcome goes into the local `room`, which only feeds `offer->enabled`. A player with plenty of wood and idle builders therefore sees green numbers under a disabled button and no clue about the cause.

Two examples make this concrete. With 12 units in stock and a cost of 50, the present lines draw a red "50", and the new ones draw a red "12/50". With 20 villagers, a capacity that goes from 5 to 8 and a `UnitCapacity` of 20, the sum is 20 - 5 + 8 = 23. The present lines set `room` to false and draw nothing about it, while the new ones end the row with a red "20/23".

I considered writing the reason as a sentence, but a sentence needs a text entry in the game's data for every language, and this code has no such entry to rely on. Two numbers with a slash need no translation and fit the row that already exists. The order is the same everywhere, at hand first and needed second, so the villager entry reads the same way as a resource entry.

The main risk is the split between measuring and drawing. `BuildingHintChooseOffer` computes `costWidth`, and `BuildingHintDrawOffer` starts the row at `pass.xc` minus half of it. "12/50" is wider than "50", so if only the drawing learned the longer text, the row would sit off centre and could run past the box. Both steps must therefore get the same text for the same entry.

For that reason I put the comparison and the text in one place, `OfferHintCompare`, which returns an `OfferHintNeed` with the text and a `lacking` flag. Small functions on top of it supply the values for the builders, one resource and the villager places. The measuring step takes the width of that text, and the drawing step draws it. The panel calls the two steps one after the other for a selected building, so the amounts at hand should not change between them.

An alternative is to store the finished texts or the villager count in `BuildingHintOffer`. That would avoid computing them twice, but the struct is declared in a header that other files use, and the data is only needed by these two functions. Counting the units again while one building is selected is a small price, so I keep the shared declaration as it is.

The villager entry has to apply only to an upgrade. The branch in `BuildingHintChooseOffer` is reached only under its own conditions, but the drawing step has no record of which branch was taken. `OfferHintPlacesNeed` therefore tests the building itself: a damaged or burning building, or one for which `CanUpgrade()` is false, gives an empty entry with `lacking` false. It also keeps the two present exemptions, a next capacity of 0 or less and a `WorkerKind` of 6.

The enabled state must not move with this. The present test accepts the upgrade when the sum is at most `UnitCapacity`, and `lacking` is true exactly when `UnitCapacity` is less than the sum, so `room` as the negation of `lacking` gives the same answer. In the example, a `UnitCapacity` of 23 still leaves room, and 22 does not. This relies on `neverRed` still being false when the branch runs, which holds for a fresh offer by its default.

`neverRed` needs care elsewhere. Today it keeps the numbers green even when the stock is too low, and it should now also keep the short text, because "12/50" in green would be confusing. `OfferHintCompare` includes the flag in `lacking`, so such an offer writes only the needed amount and shows no villager entry. The measuring lines use the same flag through the offer, so the width follows.

A cost item whose kind the economy does not know counts as a stock of 0 today and turns red for a positive amount. That rule stays, and the row then shows "0/50" for a cost of 50. The icon is still absent in that case, and its column still takes its step. Null cost items are still skipped in both loops.

The villager entry needs a picture, and the pass already carries one of a person, the builders' icon. I reuse it at the end of the row, after a gap of 10, with the same 5 and `builderIconW` as the first entry, which is why the measurement adds 15 and the icon width. The same picture stands for two things, but the position at the end and the two numbers keep them apart. Since both entries now have the same shape, one function, `OfferHintDrawPeople`, draws them.

`BuildingHintDrawAmount` is also called by the tear-down row, with a plain amount and its own red flag. It keeps its signature and still writes only the number; its body passes that number on to `OfferHintDrawResource`, which holds the sprite call and the step. A tear-down price therefore looks the same as before. One thing still to check is that the cost font has a glyph for the slash, which it probably does.

A test should pin down the text and the width together. With a stock of 12 and a cost of 50 it should expect "12/50" in red and a `costWidth` that uses the width of that text; with a stock of 50 it should expect a green "50". For the villagers it should cover the boundary, 23 against a `UnitCapacity` of 23 and of 22, and check that the entry appears only in the second case. A last case with `neverRed` set should find short green texts and no villager entry.

@@ -1,5 +1,6 @@
 // The action buttons of a selected building's panel: upgrade, repair or fire alarm, and the cost
-// row with the builders and resources the action takes.
+// row with the builders and resources the action takes. What is lacking for the action is written
+// in that row as the amount at hand against the amount needed.
 #include <cstring>
 
 #include "engine/graphics/gr_draw.h"
@@ -25,7 +26,8 @@
 // BuildingHintPass. BuildingHintChooseOffer fills the offer with action, cost and enabled state,
 // and grows pass.wc and pass.hc by the room it needs. BuildingHintDrawOffer then draws from the
 // finished offer, moving pass.row down as it goes. The cost width measured in the first step
-// centres the row in the second, so the spacings of both must change together.
+// centres the row in the second, so the spacings of both must change together, and both take the
+// texts of the row from the same OfferHintNeed functions.
 constexpr float OfferkHintRepairShare = 0.25f;
 constexpr int32_t OfferkHintFireButton = 4;
 
@@ -36,6 +38,78 @@
 
 void OfferHintHide(int32_t index) {
     if (CControl* c = BuildingHintButton(index)) c->visible = 0;
+}
+
+// One entry of the cost row: the text it writes, and whether too little is at hand (drawn red).
+struct OfferHintNeed {
+    std::u16string text;
+    bool lacking = false;
+};
+
+// The needed amount alone while enough is at hand, else both: 12 at hand of 50 gives "12/50". With
+// neverRed set nothing counts as lacking.
+OfferHintNeed OfferHintCompare(const BuildingHintOffer& offer, int32_t atHand, int32_t needed) {
+    OfferHintNeed need{BuildingHintNumber(needed), !offer.neverRed && atHand < needed};
+    if (need.lacking) need.text = BuildingHintNumber(atHand) + u"/" + need.text;
+    return need;
+}
+
+OfferHintNeed OfferHintBuildersNeed(const BuildingHintOffer& offer) {
+    return OfferHintCompare(offer, CountIdleWorkers(*g_pMap), offer.builders);
+}
+
+// The cost item holds only kind and amount; the stock comes from the economy's record of that
+// kind. An unknown kind counts as a stock of 0.
+OfferHintNeed OfferHintResourceNeed(const BuildingHintOffer& offer, const CResource& item) {
+    const CResource* kindRecord = OfferHintResourceKind(item.Kind);
+    return OfferHintCompare(offer, kindRecord ? kindRecord->GetStock() : 0, item.Stock);
+}
+
+// The villager places an upgrade needs against UnitCapacity; not lacking when the building's
+// action is no upgrade or the upgrade needs no places.
+OfferHintNeed OfferHintPlacesNeed(const CBuilding& building, const BuildingHintOffer& offer) {
+    const CBuildingDesc* desc = building.GetDesc();
+    if (!desc || building.IsDamaged() || building.IsOnFire() || !building.CanUpgrade()) return {};
+    if (building.GetNextWorkerCapacity() <= 0 || desc->WorkerKind == 6) return {};
+    int32_t villagers = 0;
+    for (int32_t k = 0; k < WorldUnitReg().Units.count; ++k)
+        if (WorldUnitReg().Units[k]) ++villagers;
+    // The upgraded building's places replace its present ones in the count. With 20 villagers and
+    // a capacity going from 5 to 8, 20 - 5 + 8 = 23 must fit in UnitCapacity.
+    return OfferHintCompare(offer, WorldEconomy().UnitCapacity,
+                            villagers - building.GetWorkerCapacity() + building.GetNextWorkerCapacity());
+}
+
+float OfferHintNeedWidth(const BuildingHintPass& pass, const OfferHintNeed& need) {
+    return HintPanelTextWidth(pass.costFont, need.text.c_str(), pass.costScale);
+}
+
+// The draw functions below return the x just after the text and leave pass.row alone.
+float OfferHintDrawText(const BuildingHintPass& pass, float x, const OfferHintNeed& need) {
+    const float ym = pass.row + 27.0f * pass.sy / 2.0f;
+    HintPanelTextLeftMid(pass.costFont, need.text.c_str(), x, ym, pass.costScale,
+                         BuildingHintNumberColour(need.lacking, pass.p));
+    return x + OfferHintNeedWidth(pass, need);
+}
+
+float OfferHintDrawResource(const BuildingHintPass& pass, TextureRecord* icon, float x, const OfferHintNeed& need) {
+    const int32_t k = pass.f.k, t = pass.f.t;
+    if (icon)
+        grDrawSprite(0x65010404u, static_cast<int32_t>(x), static_cast<int32_t>(pass.row), 27 * k, 27 * t, icon, 0, 0,
+                     icon->width, icon->height, pass.textColour, 0);
+    return OfferHintDrawText(pass, x + BuildingHintIconStep(pass), need);
+}
+
+// An entry that counts people, builders or villager places, behind the builders' icon.
+float OfferHintDrawPeople(const BuildingHintPass& pass, float x, const OfferHintNeed& need) {
+    const float ym = pass.row + 27.0f * pass.sy / 2.0f;
+    if (TextureRecord* icon = pass.builderIcon >= 0 ? g_pScene->GetTextureImage(pass.builderIcon) : nullptr) {
+        const auto h = static_cast<int32_t>(27 * pass.f.t);
+        grDrawSprite(0x65010404u, static_cast<int32_t>(x), static_cast<int32_t>(ym) - h / 2,
+                     static_cast<int32_t>(pass.builderIconW), h, icon, 0, 0, icon->width, icon->height,
+                     pass.textColour, 0);
+    }
+    return OfferHintDrawText(pass, x + 5.0f * pass.sx + pass.builderIconW, need);
 }
 }  // namespace
 
@@ -72,15 +146,7 @@
 // can be chained. A missing icon still takes its step, and pass.row is left for the caller to
 // move.
 float BuildingHintDrawAmount(const BuildingHintPass& pass, TextureRecord* icon, float x, int32_t amount, bool red) {
-    const int32_t k = pass.f.k, t = pass.f.t;
-    if (icon)
-        grDrawSprite(0x65010404u, static_cast<int32_t>(x), static_cast<int32_t>(pass.row), 27 * k, 27 * t, icon, 0, 0,
-                     icon->width, icon->height, pass.textColour, 0);
-    x += BuildingHintIconStep(pass);
-    const std::u16string text = BuildingHintNumber(amount);
-    const float ym = pass.row + 27.0f * pass.sy / 2.0f;
-    HintPanelTextLeftMid(pass.costFont, text.c_str(), x, ym, pass.costScale, BuildingHintNumberColour(red, pass.p));
-    return x + HintPanelTextWidth(pass.costFont, text.c_str(), pass.costScale);
+    return OfferHintDrawResource(pass, icon, x, OfferHintNeed{BuildingHintNumber(amount), red});
 }
 
 // The offer owns its cost records, so no pointer to them may outlive it.
@@ -116,14 +182,8 @@
     } else if (building.CanUpgrade()) {
         offer->index = action;
         GetLevelCost(*g_pMap, di, building.Level + 1, &offer->builders, &offer->cost, 1.0f);
-        int32_t villagers = 0;
-        for (int32_t k = 0; k < WorldUnitReg().Units.count; ++k)
-            if (WorldUnitReg().Units[k]) ++villagers;
-        // The upgraded building's places replace its present ones in the count. With 20 villagers
-        // and a capacity going from 5 to 8, 20 - 5 + 8 = 23 must fit in UnitCapacity.
-        const bool room =
-            building.GetNextWorkerCapacity() <= 0 || desc->WorkerKind == 6 ||
-            villagers - building.GetWorkerCapacity() + building.GetNextWorkerCapacity() <= WorldEconomy().UnitCapacity;
+        // The same entry is shown in the cost row when it is lacking.
+        const bool room = !OfferHintPlacesNeed(building, *offer).lacking;
         offer->enabled = CanAffordBuildingLevel(*g_pMap, di, building.Level + 1, 1.0f) != 0 && room;
         blockedMatters = true;
     } else if (building.HasNextLevel()) {
@@ -155,14 +215,15 @@
     }
     if (offer->tearDown) BuildingHintMeasureTearDown(pass, offer);
     if (offer->index < 0) return;
-    // Mirrors the steps of BuildingHintDrawOffer: 5 and the builder icon before the first number,
-    // then for each resource 42, which is the gap of 10 plus the icon step of 27 + 5.
-    float r = 5.0f * pass.sx + pass.builderIconW +
-              HintPanelTextWidth(pass.costFont, BuildingHintNumber(offer->builders).c_str(), pass.costScale);
+    // Mirrors the steps of BuildingHintDrawOffer: 5 and the builder icon before the first text,
+    // then for each resource 42, which is the gap of 10 plus the icon step of 27 + 5. Lacking
+    // villager places take the gap of 10, then 5 and the builder icon again.
+    float r = 5.0f * pass.sx + pass.builderIconW + OfferHintNeedWidth(pass, OfferHintBuildersNeed(*offer));
     for (int32_t i = 0; i < offer->cost.count; ++i)
         if (offer->cost[i])
-            r += 42.0f * pass.sx +
-                 HintPanelTextWidth(pass.costFont, BuildingHintNumber(offer->cost[i]->Stock).c_str(), pass.costScale);
+            r += 42.0f * pass.sx + OfferHintNeedWidth(pass, OfferHintResourceNeed(*offer, *offer->cost[i]));
+    const OfferHintNeed places = OfferHintPlacesNeed(building, *offer);
+    if (places.lacking) r += 15.0f * pass.sx + pass.builderIconW + OfferHintNeedWidth(pass, places);
     offer->costWidth = r;
     pass.hc += 27 * t + 8 * t;
     if (static_cast<int32_t>(r) > pass.wc) pass.wc = static_cast<int32_t>(r);
@@ -197,32 +258,20 @@
             pass.row += static_cast<float>(8 * t);
         }
         float x = pass.xc - offer.costWidth / 2.0f;
-        const float ym = pass.row + 27.0f * pass.sy / 2.0f;
-        if (TextureRecord* icon = pass.builderIcon >= 0 ? g_pScene->GetTextureImage(pass.builderIcon) : nullptr) {
-            const auto h = static_cast<int32_t>(27 * t);
-            grDrawSprite(0x65010404u, static_cast<int32_t>(x), static_cast<int32_t>(ym) - h / 2,
-                         static_cast<int32_t>(pass.builderIconW), h, icon, 0, 0, icon->width, icon->height,
-                         pass.textColour, 0);
-        }
-        x += 5.0f * pass.sx + pass.builderIconW;
-        const std::u16string builders = BuildingHintNumber(offer.builders);
-        const bool fewIdle = !offer.neverRed && CountIdleWorkers(*g_pMap) < offer.builders;
-        HintPanelTextLeftMid(pass.costFont, builders.c_str(), x, ym, pass.costScale,
-                             BuildingHintNumberColour(fewIdle, pass.p));
-        x += HintPanelTextWidth(pass.costFont, builders.c_str(), pass.costScale);
+        x = OfferHintDrawPeople(pass, x, OfferHintBuildersNeed(offer));
         for (int32_t i = 0; i < offer.cost.count; ++i) {
             const CResource* item = offer.cost[i];
             if (!item) continue;
             x += 10.0f * pass.sx;
-            // The cost item holds only kind and amount here; icon and stock come from the
-            // economy's record of that kind. An unknown kind counts as a stock of 0, so any
-            // positive amount turns red unless neverRed is set.
+            // Like the stock, the icon comes from the economy's record of the item's kind.
             const CResource* kindRecord = OfferHintResourceKind(item->Kind);
             TextureRecord* icon =
                 kindRecord && kindRecord->IconId >= 0 ? g_pScene->GetTextureImage(kindRecord->IconId) : nullptr;
-            const int32_t stock = kindRecord ? kindRecord->GetStock() : 0;
-            x = BuildingHintDrawAmount(pass, icon, x, item->Stock, !offer.neverRed && stock < item->Stock);
+            x = OfferHintDrawResource(pass, icon, x, OfferHintResourceNeed(offer, *item));
         }
+        // Villager places are no price, so they stand in the row only when they are lacking.
+        const OfferHintNeed places = OfferHintPlacesNeed(building, offer);
+        if (places.lacking) OfferHintDrawPeople(pass, x + 10.0f * pass.sx, places);
         // Drawn after the cost row so that the hint lies over it.
         if (button) button->DrawHint(pass.a);
         pass.row = static_cast<float>(static_cast<int32_t>(pass.row + 27.0f * pass.sy));
